Timestamp parsing should follow RFC 3339 more closely. Today a lowercase "z" is accepted, but a lowercase "t" between date and time is refused, although the RFC allows both. At the same time, text that is no valid timestamp gets through: 30 February, a sign or space where a date or time digit belongs, a stray character in the offset minutes, or an offset such as +99:99. Accept the lowercase "t", and refuse these malformed forms, so that a client's typing error is reported instead of silently becoming a different time. Correct timestamps must keep their present results.

ParseRfc3339 promises to read RFC 3339 and to return false for anything else, and it misses that promise in both directions. The sscanf format has a literal capital T between the day and the hour, so a lowercase "t" stops the match. The zone branch, however, already takes both 'Z' and 'z'. RFC 3339 permits either case for both letters, so a client that writes its timestamps in lowercase is turned away for the first letter and would have been accepted for the second.

The other direction comes from how %2d and %4d behave. They skip leading white space and take a sign, and the check that used is 19 counts characters without asking whether they are digits. The text "2026-05-01T-1:00:00Z" therefore matches six fields in 19 characters with hour equal to -1. The range check only tests hour > 23, so it lets -1 pass. A space in front of a single digit gets through in the same way, because the skipped space is still counted by %n.

The day check is also looser than a calendar. It accepts any day up to 31 in any month, so "2026-02-30T00:00:00Z" passes it. The later conversion to seconds probably normalises that date to 2 March, which means the caller gets true and a time nobody wrote. The update-time precondition in the document code goes through this parser, and so do timestamp values, so a clear refusal is more useful there than a shifted date.

The offset has a gap of its own. The branch checks the total length and the colon, then asks sscanf for two numbers and ignores whatever follows the second one. For "2026-05-01T12:00:00+02:3x" it reads 2 and 3, returns 2 conversions, and yields an offset of 7380 seconds, as if the text said +02:03. Nothing limits the values either, so +99:99 is taken as well.

I could keep sscanf and add 't' through a scanset such as %*1[Tt], but that would fix only the letter. The sign and space problem would still need a separate look at every digit position. The grammar has fixed columns up to the seconds, so a small ReadDigits helper that takes a position and a count is simpler: it accepts '0' to '9' and nothing else, and it checks the length before it reads. The same helper serves the offset, whose hours start at at + 1 and whose minutes start at at + 4. The comment about %n goes away with the call it explains.

The order of the checks matters. Reading the seconds at column 17 succeeds only if the text has at least 19 characters, so the separators at columns 4, 7, 10, 13 and 16 can be indexed safely once all six reads have succeeded. A one-digit month is still refused, because it moves a separator into a column where a digit is required. DaysInMonth indexes a table with month - 1, so it must come after the month range test in the same condition, and short-circuit evaluation guarantees that.

With this in place, "2026-05-01t12:00:00Z" goes from false to true and gives the same value as the capital form, because the letter affects none of the fields. "2026-02-30T00:00:00Z" goes from true to false, since DaysInMonth(2026, 2) is 28. The offset "+02:3x" fails in ReadDigits at the 'x', and +99:99 fails the new limits of 23 hours and 59 minutes. A negative year such as "-001", which %4d accepts today, is refused too; RFC 3339 years are four digits, so I consider that correct.

Some things I leave alone on purpose. A space instead of the T stays refused, because the RFC leaves that form to each application and nothing here asks for it. Second 60 stays allowed by the range check, since leap seconds are legitimate and deciding which minute may hold one is a separate question. Two calls in the document value comparison ignore the return value. Their inputs have probably been through this parser and Rfc3339 already, in which case they are well formed, but that is worth confirming.

Tests should pin that the lowercase and capital separators give equal results, including with a numeric offset. For the calendar, 29 February should pass in 2024 and 2000 and fail in 2026 and 2100, and 31 April should fail. Signs and spaces need a case in at least the hour and the month, and the offset needs +23:59 accepted with +24:00, +02:60 and +02:3x refused. Each refusal should also check that us keeps its previous value, because the header comment states that the result is set only on success.

@@ -1,7 +1,8 @@
 /*
  * Converts between microseconds since 1970 and RFC 3339 text, in UTC whatever the server's time
  * zone. Formatting writes six fraction digits, which parsing reads back to the same microsecond.
- * Parsing sets its result only on success.
+ * Parsing takes T and Z in either case, refuses days that the month does not have, and sets its
+ * result only on success.
  */
 #include "server/Clock.h"
 
@@ -9,6 +10,30 @@
 #include <ctime>
 
 namespace server {
+
+namespace {
+
+// Reads exactly `count` digits starting at `at`. Unlike sscanf's %d it takes no sign and skips no
+// white space. Sets its result only on success.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+    if (at + count > text.size()) return false;
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 std::string Rfc3339(std::int64_t us) {
     std::int64_t seconds = us / 1000000;
@@ -30,15 +55,21 @@
 }
 
 bool ParseRfc3339(const std::string& text, std::int64_t& us) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n stores the characters read and is not counted among the six fields. Requiring 19 refuses
-    // shortened fields such as a one-digit month.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &used) != 6 ||
-        used != 19) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The fields sit at fixed columns, so a shortened field such as a one-digit month puts a
+    // separator where a digit belongs and is refused.
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
+        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
+        !ReadDigits(text, 17, 2, second)) {
         return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The reads above prove that there are at least 19 characters.
+    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
+        text[16] != ':') {
+        return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return false;
     std::size_t at = 19;
     std::int64_t fraction = 0;
@@ -60,7 +91,10 @@
         offset = 0;
     } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
         int offsetHours = 0, offsetMinutes = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &offsetHours, &offsetMinutes) != 2) return false;
+        if (!ReadDigits(text, at + 1, 2, offsetHours) || !ReadDigits(text, at + 4, 2, offsetMinutes) ||
+            offsetHours > 23 || offsetMinutes > 59) {
+            return false;
+        }
         offset = (std::int64_t{offsetHours} * 60 + offsetMinutes) * 60;
         if (text[at] == '-') offset = -offset;
     } else {
